The start-up maintenance tests mostly check a single start, while many rules only finish their work at the start after it. Cover that following start, with a new store on the same root. It should forget runs deleted from the archive since, and stop sparing what the previous process had in progress. It should clear leftovers of an interrupted ingest or a half-evicted duplicate pair, and apply the age and size caps afresh. It should also carry on properly after a damaged or unreadable manifest or a broken note file. Otherwise a regression there could lose or leak artifacts unnoticed. Test code only.

Maintenance runs once per store, and the programs build one store per process, so a rule that defers something defers it to another process. A run in progress is left alone for now, a damaged manifest is replaced by an empty one for now, and a broken note file suspends the orphan step for now. What happens to the deferred state is decided by a second ArtifactStore on the same root, so that second store is what I want the tests to exercise.

At present the test about blobs named by a manifest kept aside builds that second store by hand. It constructs an ArtifactStore called restarted on m.root, turns off blob syncing, sets the process start to an hour after m.current, sets the clock and calls startupMaintenance with a lambda. Those five lines are set-up that every further test of this kind would have to copy, and forgetting the process start would quietly change which folders count as in progress.

So I start with a small struct beside Maintained, called NextStart, which takes a Maintained and does exactly that set-up. It has the same maintain helper, so a second start reads like the first. It deliberately does not take over the caps of the first store: a process begins with the defaults, and a test that wants another cap sets it on next.store.

The alternative is a restart method on Maintained that replaces its store member. ArtifactStore can be neither copied nor assigned, so the member would have to become an optional or a pointer, and every use of m.store would change with it. A separate object leaves the existing tests alone. The kept-aside test already has two stores alive on one root, one after the other in use, so this arrangement is not new.

The simplest case is the archive itself changing. Three runs A, B and C are ingested, and the first start knows A and C. If the next start knows only A, then C must lose its row and its link folder. The blobs of both B and C must still be there, because forgetting a run drops rows and not content. Checking B's blob again matters: the second start must not begin to treat it as garbage merely because no row names it.

Next comes the protection of runs in progress. It depends on the process start, so it has to expire. I set the first store's start ten minutes back, create a staging folder RUNNING and ingest two runs at that start. With an empty archive the first start spares all three. The next start knows only RECORDED, so UNRECORDED and RUNNING go. If the protection ever became permanent, abandoned staging folders would pile up, and the test of the first start alone would still pass.

The same expiry applies to a link folder that is being filled. leaveInterruptedIngest already produces the state in question: a blob with a second link in the run's folder and no row. With the process start ten minutes back, the first start must keep both the folder and the blob. The next one must remove both, while the listed run's blob stays. This test has to stand after the helper's definition, which is why it sits among the blob tests.

The undecodable manifest loop currently ends once the copy has been compared with the damaged bytes. By then the manifest is "[]" and both link folders are still present. At the next start that empty manifest decodes, so R and PARTIAL are unlisted and go, the manifest remains "[]" and there is still exactly one copy with the same bytes. I do not assert anything about R's blob there. Whether it is named depends on the kind of damage, since the manifest cut short no longer contains the digest.

Whether blobs survive when the copy does name them is the business of the kept-aside test. I let it run two further starts instead of one. The start that removes the link folder is the dangerous one, because the blob then loses its other link. The start after it shows that the blob holding "precious" is not collected later either. Both use NextStart, so the hand-built store disappears.

The age cap is worth a concrete example. The cap is 5'184'000 seconds and EDGE is created exactly that long before m.current, with the time floored to a second. At the first start EDGE is not older than the cut-off, so it stays beside RECENT. I then move m.current on by one second, and the next start sees an age of 5'184'001 seconds. EDGE goes with its blob and its folder, and RECENT stays. The present tests use separate rows on each side of the limit, so none of them shows one row crossing it between starts.

For the size cap I take three runs of six bytes each, 18 bytes in all. With a cap of 13 the first start evicts R1 and leaves 12 bytes. A next start with the same cap must evict nothing more, which catches any over-eager eviction. A later start with the cap lowered to 7 must evict R2 and leave the 6 bytes of R3. I avoid caps equal to a total, because that boundary is a separate question which I do not want to settle by accident.

The duplicate pair test ends with an odd state: the rows of R are gone, yet notes_md and the blob for "bbbb" remain. On its own that reads like a leak. The next start explains it. R's folder now has no row, so it is removed like that of an interrupted ingest, and the blob, which was linked only from there, goes with it. I extend that test rather than repeat its set-up, because the second half is only meaningful straight after the first.

Two suspended clean-ups remain. When broken.json keeps the note store from answering, the orphan step is skipped. Once the file is gone, a fresh NoteStore and the next start must forget LOST and remove the UNKNOWN staging folder while keeping R1. Likewise, a manifest that gave EACCES is left untouched. NextStart passes no read fault, so the manifest reads normally again: LISTED must keep its row, and CRASHED must go together with its blob "lost".

All the expectations rest on rules that the store's header states or that a single-start test already checks, so I expect them to hold with the store as it is. Folder times need some care, because link and staging folders get the real current time. NextStart's process start lies an hour after m.current, so they count as old there. In the two in-progress tests the start ten minutes back makes the same folders count as new. No test needs to sleep, and nothing outside the test code has to change.

@@ -59,6 +59,23 @@
     }
 };
 
+// The start after the one a Maintained stands for: another store on the same root, as the next
+// process builds it, with the default caps. All a test has made by then is older than its process.
+struct NextStart {
+    ArtifactStore store;
+    explicit NextStart(const Maintained& m)
+        : store(m.root)
+    {
+        store.setSyncBlobsForTesting(false);
+        store.setProcessStartForTesting(m.current + std::chrono::hours(1));
+        store.setClockForTesting([now = m.current] { return now; });
+    }
+    void maintain(std::set<std::string> known)
+    {
+        store.startupMaintenance([known] { return known; });
+    }
+};
+
 void setModified(const std::filesystem::path& path, SystemTime time)
 {
     const auto since = time.time_since_epoch();
@@ -80,6 +97,25 @@
     EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/B"));
     EXPECT_TRUE(m.hasBlob("b")); // rows go, blobs stay
     EXPECT_TRUE(std::filesystem::exists(m.root / ".store/files/C/c.txt"));
+}
+
+// Each start asks the archive again: a run deleted since the last start goes at the next one, and
+// the blobs of the runs forgotten at either start stay.
+TEST(ArtifactMaintenance, NextStartForgetsRunsDeletedSinceTheLastOne)
+{
+    Maintained m;
+    m.ingestAt(m.current, "A", {{"a.txt", "a"}});
+    m.ingestAt(m.current, "B", {{"b.txt", "b"}});
+    m.ingestAt(m.current, "C", {{"c.txt", "c"}});
+    m.maintain({"A", "C"});
+
+    NextStart next(m);
+    next.maintain({"A"});
+    EXPECT_EQ(rowKeys(next.store.allEntries()), std::vector<std::string>{"A/a.txt"});
+    EXPECT_TRUE(std::filesystem::exists(m.root / ".store/files/A/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/C"));
+    EXPECT_TRUE(m.hasBlob("b"));
+    EXPECT_TRUE(m.hasBlob("c"));
 }
 
 TEST(ArtifactMaintenance, RemovesOnlyStagingFoldersOfUnknownRuns)
@@ -122,6 +158,28 @@
     EXPECT_EQ(rowKeys(m.store.allEntries()), (std::vector<std::string>{"JUST-INGESTED/new.txt", "TOUCHED/t.txt"}));
     EXPECT_TRUE(std::filesystem::exists(m.root / ".store/files/TOUCHED/t.txt"));
     EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/ORPHAN"));
+}
+
+// A run is in progress for its own process only: what the last start spared is, at the next one,
+// an earlier process's and stays only when the archive knows it.
+TEST(ArtifactMaintenance, NextStartNoLongerSparesWhatTheLastProcessMade)
+{
+    Maintained m;
+    const SystemTime start = m.current - std::chrono::minutes(10);
+    m.store.setProcessStartForTesting(start);
+    std::filesystem::create_directories(m.root / "RUNNING");
+    m.ingestAt(start, "RECORDED", {{"r.txt", "r"}});
+    m.ingestAt(start, "UNRECORDED", {{"u.txt", "u"}});
+    m.maintain({});
+    ASSERT_EQ(m.store.allEntries().size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(m.root / "RUNNING"));
+
+    NextStart next(m);
+    next.maintain({"RECORDED"});
+    EXPECT_EQ(rowKeys(next.store.allEntries()), std::vector<std::string>{"RECORDED/r.txt"});
+    EXPECT_TRUE(std::filesystem::exists(m.root / ".store/files/RECORDED/r.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/UNRECORDED"));
+    EXPECT_FALSE(std::filesystem::exists(m.root / "RUNNING"));
 }
 
 // An ingest killed part-way leaves copies in its run's link folder before any row names them:
@@ -165,6 +223,17 @@
         const auto copies = corruptCopies(m.root / ".store", "manifest.json");
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(readFile(copies.front()), manifest);
+
+        // The next start decodes the empty manifest: no second copy is kept aside, and the link
+        // folders, which no row names now, go.
+        NextStart next(m);
+        next.maintain({"R", "PARTIAL"});
+        EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/R"));
+        EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/PARTIAL"));
+        EXPECT_EQ(readFile(m.root / ".store/manifest.json"), "[]");
+        const auto copiesAfter = corruptCopies(m.root / ".store", "manifest.json");
+        ASSERT_EQ(copiesAfter.size(), 1u);
+        EXPECT_EQ(readFile(copiesAfter.front()), manifest);
     }
 }
 
@@ -183,6 +252,25 @@
     EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/OLD"));
 }
 
+// The age is measured at each start: a row exactly as old as the cap stays, and goes at a start
+// one second later.
+TEST(ArtifactMaintenance, NextStartMeasuresTheAgeAfresh)
+{
+    Maintained m;
+    m.current = floorToSecond(m.current);
+    m.ingestAt(m.current - std::chrono::seconds(5'184'000), "EDGE", {{"edge.txt", "edge"}});
+    m.ingestAt(m.current - kDay, "RECENT", {{"recent.txt", "recent"}});
+    m.maintain({"EDGE", "RECENT"});
+    ASSERT_EQ(m.store.allEntries().size(), 2u);
+
+    m.current += std::chrono::seconds(1);
+    NextStart next(m);
+    next.maintain({"EDGE", "RECENT"});
+    EXPECT_EQ(rowKeys(next.store.allEntries()), std::vector<std::string>{"RECENT/recent.txt"});
+    EXPECT_FALSE(m.hasBlob("edge"));
+    EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/EDGE"));
+}
+
 TEST(ArtifactMaintenance, SizeCapEvictsOldestRowsUntilUnderTheCap)
 {
     Maintained m;
@@ -197,6 +285,28 @@
     EXPECT_EQ(m.store.totalStoredBytes(), 6);
 }
 
+// A start under the same cap evicts nothing more; a lower cap takes the oldest remaining row.
+TEST(ArtifactMaintenance, NextStartEvictsOnlyWhenTheSizeCapIsLowered)
+{
+    Maintained m;
+    m.ingestAt(m.current - 3 * kDay, "R1", {{"f", "111111"}});
+    m.ingestAt(m.current - 2 * kDay, "R2", {{"f", "222222"}});
+    m.ingestAt(m.current - 1 * kDay, "R3", {{"f", "333333"}});
+    m.store.setSizeCapBytes(13);
+    m.maintain({"R1", "R2", "R3"});
+
+    NextStart same(m);
+    same.store.setSizeCapBytes(13);
+    same.maintain({"R1", "R2", "R3"});
+    EXPECT_EQ(rowKeys(same.store.allEntries()), (std::vector<std::string>{"R3/f", "R2/f"}));
+
+    NextStart lowered(m);
+    lowered.store.setSizeCapBytes(7);
+    lowered.maintain({"R1", "R2", "R3"});
+    EXPECT_EQ(rowKeys(lowered.store.allEntries()), std::vector<std::string>{"R3/f"});
+    EXPECT_EQ(lowered.store.totalStoredBytes(), 6);
+}
+
 TEST(ArtifactMaintenance, SharedContentCountsOnceWhileEvicting)
 {
     Maintained m;
@@ -223,6 +333,14 @@
     EXPECT_TRUE(std::filesystem::exists(m.root / ".store/files/R/notes_md"));
     EXPECT_FALSE(m.hasBlob("aaaa"));
     EXPECT_TRUE(m.hasBlob("bbbb"));
+
+    // No row names what the pair left behind, so the next start removes it.
+    NextStart next(m);
+    next.maintain({"R", "S"});
+    EXPECT_EQ(rowKeys(next.store.allEntries()), std::vector<std::string>{"S/keep"});
+    EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/R"));
+    EXPECT_FALSE(m.hasBlob("bbbb"));
+    EXPECT_TRUE(m.hasBlob("cccc"));
 }
 
 // Once per store: the programs build one per process.
@@ -312,6 +430,29 @@
     m.store.startupMaintenance(notes);
     EXPECT_EQ(rowKeys(m.store.allEntries()), (std::vector<std::string>{"R1/a.txt", "LOST/b.txt"}));
     EXPECT_TRUE(std::filesystem::exists(m.root / "UNKNOWN"));
+}
+
+// The orphan step is put off, not given up: it is taken at the next start once the broken note
+// file is gone.
+TEST(ArtifactMaintenance, NextStartTakesTheOrphanStepOnceTheNoteFilesDecode)
+{
+    Maintained m;
+    NotificationCenter notifications;
+    NoteStore notes(notifications, m.dir / "notes", &m.store);
+    m.ingestAt(m.current - kDay, "R1", {{"a.txt", "a"}});
+    m.ingestAt(m.current - kDay, "LOST", {{"b.txt", "b"}});
+    EXPECT_TRUE(notes.recordRun("n1", "", minimalRun("R1")));
+    writeFile(m.dir / "notes/broken.json", "{");
+    std::filesystem::create_directories(m.root / "UNKNOWN");
+    m.store.startupMaintenance(notes);
+    ASSERT_EQ(m.store.allEntries().size(), 2u);
+
+    std::filesystem::remove(m.dir / "notes/broken.json");
+    NextStart next(m);
+    NoteStore nextNotes(notifications, m.dir / "notes", &next.store);
+    next.store.startupMaintenance(nextNotes);
+    EXPECT_EQ(rowKeys(next.store.allEntries()), std::vector<std::string>{"R1/a.txt"});
+    EXPECT_FALSE(std::filesystem::exists(m.root / "UNKNOWN"));
 }
 
 TEST(ArtifactMaintenance, AgeCapBeyondTheClockRangeKeepsEveryRow)
@@ -415,6 +556,25 @@
     }
 }
 
+// An ingest running at one start may be killed after it: the folder it was filling is spared at
+// that start and goes at the next, with the blob only it links to.
+TEST(ArtifactMaintenance, NextStartRemovesTheFolderAKilledIngestWasFilling)
+{
+    Maintained m;
+    m.store.setProcessStartForTesting(m.current - std::chrono::minutes(10));
+    m.ingestAt(m.current - kDay, "LISTED", {{"kept.txt", "kept"}});
+    leaveInterruptedIngest(m, "FILLING", "half");
+    m.maintain({"LISTED", "FILLING"});
+    EXPECT_TRUE(std::filesystem::exists(m.root / ".store/files/FILLING/out.bin"));
+    EXPECT_TRUE(m.hasBlob("half"));
+
+    NextStart next(m);
+    next.maintain({"LISTED", "FILLING"});
+    EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/FILLING"));
+    EXPECT_FALSE(m.hasBlob("half"));
+    EXPECT_TRUE(m.hasBlob("kept"));
+}
+
 // A blob the ingest found already stored and shares with a listed run stays, and so do the
 // blobs of runs the orphan clean-up forgets.
 TEST(ArtifactMaintenance, BlobsOfListedOrForgottenRunsStay)
@@ -447,14 +607,14 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(corruptCopies(m.root / ".store", "manifest.json").size(), 1u);
 
-    // The next start: a new store on the same root.
-    ArtifactStore restarted(m.root);
-    restarted.setSyncBlobsForTesting(false);
-    restarted.setProcessStartForTesting(m.current + std::chrono::hours(1));
-    restarted.setClockForTesting([&m] { return m.current; });
-    restarted.startupMaintenance([] { return std::set<std::string>{"R"}; });
-    EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/R"));
-    EXPECT_TRUE(m.hasBlob("precious"));
+    // Neither the start that removes the link folder nor the one after it takes the blob.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NextStart next(m);
+        next.maintain({"R"});
+        EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/R"));
+        EXPECT_TRUE(m.hasBlob("precious"));
+    }
 }
 
 // A manifest that cannot be read is neither replaced by an empty one nor kept aside, and no link
@@ -483,4 +643,12 @@
     EXPECT_TRUE(std::filesystem::exists(m.root / ".store/files/CRASHED/out.bin"));
     EXPECT_EQ(readFile(m.root / ".store/files/LISTED/kept.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(m.root / "UNKNOWN"));
-}
+
+    // The next start can read it again: its rows stand, and what it does not list is collected.
+    NextStart next(m);
+    next.maintain({"LISTED"});
+    EXPECT_EQ(rowKeys(next.store.allEntries()), std::vector<std::string>{"LISTED/kept.txt"});
+    EXPECT_FALSE(std::filesystem::exists(m.root / ".store/files/CRASHED"));
+    EXPECT_FALSE(m.hasBlob("lost"));
+    EXPECT_TRUE(m.hasBlob("kept"));
+}
